When a helper in the list page end-to-end tests cannot find what a test asks for, the failure says little or nothing. A click that starts no entry edit, or a list without a page, leads to a null dereference. A member without a control yields a null window, and an unknown column header surfaces as a bare range error, or as an empty column when the list has no rows. In these cases, the test should stop with a failure that names what was looked for and what was found instead. Passing tests must behave as they do now.

The helpers at the top of these tests turn a request such as "edit row 0" or "the control of this member" into a reference, a handle or an index. Most of them assume the request succeeds. When it does not, the problem surfaces later, as something that no longer mentions the request. I want each such helper to stop the test at the point where it knows what went wrong.

The worst case is the entry dialogs. `EditRow` and `AddEntry` click a button and then return `*page.List().EntryEdit().edited`. That pointer is null when no dialog is open, so a disabled button or a missing row means dereferencing null, which is undefined behaviour and likely takes the whole test process down. The caller's `ASSERT_NE(listen.window.m_window, nullptr)` looks like a guard, but it runs only after `EditRow` has already dereferenced the pointer. Moving the assertion cannot help, because the helper has to build the `EntryDialog` before the caller sees anything.

`SelectPage` has the same flaw: it dereferences `ListPage::Of(list)`, which returns a pointer because a list may have no such page attached. It also sends `m_navItem` to the tree without looking at it. A null item asks the tree to select nothing, and the test would carry on with a page that is not the selected one. These are two different causes, so they deserve two different messages.

`MemberControl` fails more quietly. If a step of the path is not a `MemberMapEvaluator`, it returns `nullptr`, and it passes on a null result from `GetMemberWindow` as well. Suppose `dnsNameRule` had no nested map and a test asked for "dnsNameRule.dnsName". Today the caller gets a null `HWND`, and whatever it then types or reads concerns no control at all. With the check, the failure reads "MemberControl: no member map to look up 'dnsName' in (path 'dnsNameRule.dnsName')". A member that exists but has no control window gets its own text. An unknown member name needs nothing new here, since `AccessMemberInfo` already throws an exception that carries the name.

`ColumnIndex` deliberately returns `headers.size()` for an unknown header and relies on `at()` in `Column` to throw. Take a list view with the headers "IP address" and "Description" and a request for "Target host". The index comes out as 2, and for a row with two texts `at(2)` throws `std::out_of_range`, whose text speaks of a vector and not of a header. If the list view has no rows, the loop in `Column` never runs, so the result is an empty vector and the wrong header is not reported at all. Under the new code, `ColumnIndex` itself stops with "ColumnIndex: no column 'Target host' among" followed by the two headers as Google Test prints them. This happens whether or not there are rows.

The obvious tool would be `ASSERT_NE` inside the helpers, but a fatal assertion returns from a void function, and these helpers return values. Returning `std::optional` or pointers would push a check into every call and bury the user-like steps of the tests. An exception fits better: `Column` already counts on one to fail loudly, and Google Test by default turns an exception that leaves the test body into a failure and goes on with the next test.

An exception alone has a drawback, however. By the time Google Test catches it, the stack is unwound, so any `SCOPED_TRACE` the test has set is gone from the report. That matters for checks that run the same steps for several lists or option sets. `StopTest` therefore records the failure with `ADD_FAILURE()` first, while those traces still stand, and only then throws `std::runtime_error`. The cost is that the text appears twice, once as the recorded failure and once as the description of the exception. I accept that, because the first one carries the context.

For the dialogs, I put the click and the check into one function, `ClickForDialog`, which both `EditRow` and `AddEntry` use. It reads whether the button is enabled before clicking, because that is the first thing I would want to know when no edit starts. `EditRow` additionally compares the row with the number of rows before it selects anything. For row 0 of an empty list, the present code clicks Edit with nothing selected and then dereferences `edited`. The new code stops with "EditRow: row 0 asked for, the page has 0 rows". The cast to `size_t` makes a negative row fail the same comparison.

The messages about lists need some way to say which list is meant. `SelectPage` receives the list only as a `SortedListEvaluatorBase&`, and adding a name parameter would touch all its calls for the sake of a path that should rarely run. `typeid(list).name()` gives the dynamic class, possibly in the compiler's mangled form, which is enough to tell one kind of list from another. Two lists of the same class share a name, and there the recorded trace has to help where one is set.

One call reaches for the page directly: `EditRow(*ListPage::Of(g.listenRules), 0)`. It does not need to select the page again, so I do not want to route it through `SelectPage`. A small `AttachedListPage` holds the null check, and both this call and `SelectPage` use it. That keeps the message in one place and leaves the sequence of user actions alone.

Nothing should change for a test that passes. The same messages are sent and the same clicks are made, in the same order. The additional work consists of reading rows and the button's state back, and `UiDriver` documents such reads as not counting as activity of the program. `Column` keeps its range check, now with the row, its number of texts and the requested column in the message. The comments that describe a returned `nullptr`, the assumption that a click starts an edit, and the reliance on `at()` have to change with the code.

I do not add tests for the failure texts themselves. These are test helpers, and provoking some of their failures would need a broken page. What the existing tests pin down is the other half: every control, page, dialog and column they ask for must be found. What remains to be checked is that throwing while an entry dialog is open lets the window close cleanly. That is probably so, because a page's destruction is documented to cancel an open entry dialog.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "config/access/group.h"
@@ -39,12 +41,22 @@
 const Headers kListenColumns = {"IP address", "Significant bits", "Port from",
                                 "Port to",    "Description",      "Allow listening"};
 
-// A member's control on an element's page, by its path ("dnsNameRule.dnsName").
+// Ends the test from a helper that returns a value, where ASSERT_* cannot be used. The failure is
+// recorded before the throw, while the SCOPED_TRACEs of the callers still stand.
+[[noreturn]] void StopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// A member path in quotes for a message; member names are ASCII.
+std::string QuotedPath(const std::u16string& path) { return "'" + std::string(path.begin(), path.end()) + "'"; }
+
+// A member's control on an element's page, by its path ("dnsNameRule.dnsName"); never null.
 HWND MemberControl(Evaluator& element, const std::u16string& path) {
   // Walks the dotted path one member map at a time through each member's m_nested. For
   // "dnsNameRule.dnsName" it first descends into the dnsNameRule member's nested map, then looks
   // up dnsName there. If the element, or any nested member, is not a MemberMapEvaluator, section
-  // becomes null, the loop stops and nullptr is returned.
+  // becomes null, the loop stops and the test ends with the part of the path left to look up.
   auto* section = dynamic_cast<MemberMapEvaluator*>(&element);
   std::u16string rest = path;
   for (size_t dot = rest.find(u'.'); section != nullptr && dot != std::u16string::npos; dot = rest.find(u'.')) {
@@ -53,7 +65,11 @@
   }
   // Only the segment after the last dot names the member whose control window is returned; every
   // earlier segment only chose the map.
-  return section != nullptr ? GetMemberWindow(section->AccessMemberInfo(WString(rest)), kControlWindow) : nullptr;
+  if (section == nullptr)
+    StopTest("MemberControl: no member map to look up " + QuotedPath(rest) + " in (path " + QuotedPath(path) + ")");
+  HWND control = GetMemberWindow(section->AccessMemberInfo(WString(rest)), kControlWindow);
+  if (control == nullptr) StopTest("MemberControl: the member " + QuotedPath(path) + " has no control window");
+  return control;
 }
 
 // Types over a control's whole text and leaves it, as a user does.
@@ -67,14 +83,24 @@
   Ui().Press(VK_TAB);
 }
 
+// The page of a list; ends the test when the list has none attached.
+ListPage& AttachedListPage(SortedListEvaluatorBase& list) {
+  ListPage* page = ListPage::Of(list);
+  if (page == nullptr) StopTest(std::string("No list page is attached to the list of class ") + typeid(list).name());
+  return *page;
+}
+
 // Selects a list's page in the tree of the window showing it (the settings window or an
 // entry dialog).
 ListPage& SelectPage(const SettingsWindowState& window, SortedListEvaluatorBase& list) {
   // Same steps as ListPageWindow::Select, but it takes the window state explicitly, so it also
   // works in an entry dialog's own navigation tree.
-  SendMessageA(window.m_navTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(list.EditorState().m_navItem));
+  const HTREEITEM item = list.EditorState().m_navItem;
+  if (item == nullptr)
+    StopTest(std::string("SelectPage: no navigation tree item for the list of class ") + typeid(list).name());
+  SendMessageA(window.m_navTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   Ui().PumpUntilIdle();
-  return *ListPage::Of(list);
+  return AttachedListPage(list);
 }
 
 // Opens the entry dialog for a row (Edit) or a new entry (Add); the dialog's window
@@ -85,19 +111,27 @@
   const SettingsWindowState& window;
   Evaluator& element;
 };
-// Exactly one row is selected first, so Edit acts on that row. The dialog's state and edited
-// element are read after the click, from the list's EntryRoot and EntryEdit, which assumes the
-// click started an edit.
+// The dialog's state and edited element are read after the click, from the list's EntryRoot and
+// EntryEdit. Without an edited element the test ends, with the state the button had before the
+// click; `caller` begins the message.
+EntryDialog ClickForDialog(ListPage& page, ListPage::Button button, const std::string& caller) {
+  const bool enabled = Ui().Enabled(page.ButtonWindow(button));
+  Ui().Click(page.ButtonWindow(button));
+  Evaluator* edited = page.List().EntryEdit().edited;
+  if (edited == nullptr)
+    StopTest(caller + ": the click started no entry edit, the button was " + (enabled ? "enabled" : "disabled"));
+  return {page.List().EntryRoot().Window(), *edited};
+}
+// Exactly one row is selected first, so Edit acts on that row; the row has to exist.
 EntryDialog EditRow(ListPage& page, int row) {
+  const size_t rows = RowTexts(page.ListView()).size();
+  if (static_cast<size_t>(row) >= rows)
+    StopTest("EditRow: row " + std::to_string(row) + " asked for, the page has " + std::to_string(rows) + " rows");
   SelectRow(page.ListView(), row);
-  Ui().Click(page.ButtonWindow(ListPage::kEditButton));
-  return {page.List().EntryRoot().Window(), *page.List().EntryEdit().edited};
+  return ClickForDialog(page, ListPage::kEditButton, "EditRow");
 }
 // Unlike EditRow, no row selection is touched: Add works from the page whatever is selected.
-EntryDialog AddEntry(ListPage& page) {
-  Ui().Click(page.ButtonWindow(ListPage::kAddButton));
-  return {page.List().EntryRoot().Window(), *page.List().EntryEdit().edited};
-}
+EntryDialog AddEntry(ListPage& page) { return ClickForDialog(page, ListPage::kAddButton, "AddEntry"); }
 
 // The balloon's title, or the message bar's text.
 std::string ShownError(const SettingsWindowState& w) {
@@ -108,17 +142,25 @@
   return "";
 }
 
-// at() throws when a row has fewer texts than the column index, so a wrong index fails loudly
+// The test ends at a row without a text at the column index, so a wrong index fails loudly
 // rather than reading past the row.
 std::vector<std::string> Column(HWND listView, size_t column) {
   std::vector<std::string> texts;
-  for (const std::vector<std::string>& row : RowTexts(listView)) texts.push_back(row.at(column));
+  for (const std::vector<std::string>& row : RowTexts(listView)) {
+    if (column >= row.size())
+      StopTest("Column: column " + std::to_string(column) + " asked for, row " + std::to_string(texts.size()) +
+               " has " + std::to_string(row.size()) + " texts");
+    texts.push_back(row[column]);
+  }
   return texts;
 }
-// Yields headers.size() when the header is missing, and Column's at() then throws.
+// A missing header ends the test here, with the headers there are, even when the list has no rows.
 size_t ColumnIndex(HWND listView, const std::string& header) {
   const Headers headers = ColumnHeaders(listView);
-  return static_cast<size_t>(std::find(headers.begin(), headers.end(), header) - headers.begin());
+  const auto found = std::find(headers.begin(), headers.end(), header);
+  if (found == headers.end())
+    StopTest("ColumnIndex: no column '" + header + "' among " + ::testing::PrintToString(headers));
+  return static_cast<size_t>(found - headers.begin());
 }
 
 // Every list page a user reaches: the default tree's, then a group's in its entry
@@ -156,7 +198,7 @@
   shows(group.window, g.listenRules, kListenColumns, "group listen rules");
 
   // The listen rule's dialog is opened from inside the group's dialog, two dialogs deep.
-  const EntryDialog listen = EditRow(*ListPage::Of(g.listenRules), 0);
+  const EntryDialog listen = EditRow(AttachedListPage(g.listenRules), 0);
   ASSERT_NE(listen.window.m_window, nullptr);
   auto& rule = dynamic_cast<ListenRule&>(listen.element);
   shows(listen.window, rule.instr.acceptRules.ipRules, kIpAcceptColumns, "listen rule IP accept rules");
